checkOpenings accepts openings that lie too close to each other, or even overlap, when the later one in the list reaches past the earlier one on both sides. Whether such a pair is caught depends on list order. Please make the spacing rule hold for any two openings of a wall, with the later one dropped silently and false returned, as for pairs caught today. A gap of exactly the required distance must still pass. The rules for a single opening are also buried in one deeply nested block. Make them separately readable, with unchanged messages, order and results.

The spacing rule between two openings is written as a corner test. For a pair a and b, where b comes later in the list, the lambda `inside` asks whether a point lies in a enlarged by d on all sides, and it is called with the four corners of b. The pair is a conflict only if at least one of those corners is inside. That is a sufficient sign of a conflict, but not a necessary one.

The gap appears as soon as b is larger than the enlarged a in one direction. Then the corners of b lie beyond a on both sides, while the body of b runs straight across it. The same happens when b surrounds a completely, and when a tall narrow opening and a wide low one form a cross. In those cases no corner of b falls into the enlarged a, so `drop` stays empty and both openings survive.

A concrete pair shows it. Take d as 230, with a at x 1500, z 1000, width 300 and height 300, and b at x 1000, z 1000, width 1300 and height 300. The enlarged a runs from 1270 to 2030 along the wall. The corners of b are at x 1000 and x 2300, so all four calls of `inside` return false. Both openings are kept although b covers a entirely.

If the same two openings stand in the list the other way round, the wide one plays the role of a and is enlarged to the range from 770 to 2530. The corners of the narrow one, at x 1500 and x 1800, are inside, and the narrow one is dropped. List order is meant to decide which opening of a pair stays. It should not decide whether the conflict is noticed at all.

The openings do not have to overlap for this to matter. Let a be at x 1500, z 1500, width 400 and height 300, and let b be at x 1200, z 1000, width 1000 and height 400. The upper edge of b is at 1400, so the gap in height is 100 instead of 230. The enlarged a covers x from 1270 to 2130, and the corners of b are at 1200 and 2200, so the present test accepts the pair.

The right question is whether the two rectangles overlap once a is enlarged, and that is an interval test per direction. `tooClose` compares b.x with a.x + a.width + d and b.x + b.width with a.x - d, then does the same with z and height. For the first pair this gives 1000 < 2030 and 2300 > 1270 along the wall, and 1000 < 1530 and 1300 > 770 in height, so the pair is a conflict. For the second pair the height test gives 1000 < 2030 and 1400 > 1270, so that pair is caught as well.

I could also keep the corner test and run it a second time with a and b exchanged. That would find the enclosed opening, but it would still miss a cross, where neither rectangle has a corner inside the other. The interval test covers all these arrangements and is shorter, so I prefer it.

The comparisons stay strict and use the same sums as today. With a ending at x 1800 and d at 230, an opening that starts at x 2030 fails the test 2030 < 2030 and is therefore kept. A pair that the corner test finds is found by the interval test too, because a corner of b inside the enlarged a means that both intervals of b reach into it. The new rule therefore only adds conflicts, and it adds them only where the distance is really broken in both directions.

What happens after a conflict is found does not change. The index of the later opening goes into `drop`, the search stops at the first pair in the same order of i and j, and no message is shown. I keep that removal silent on purpose. A new box would be a different decision, and it could surprise callers that run the check without expecting any interaction. The visible difference is that `checkOpenings` returns false for a wall that holds such a pair and that the later opening is gone afterwards. CVorwandStorage.cpp calls the method both with and without looking at the result, so a wall with a bad pair probably loses the second opening there as well.

The other half of the work is the shape of the code around it. The rules for one opening sit in a chain of nested conditions that share the variable `text`. The branch for the two ends also decides whether the bottom rule runs at all, and the top rule combines clipping, a message and a flag. That nesting makes it hard to see which rule applies in which case, and the pair rule lies below it in another nested loop. I want each rule to stand alone with its comment, so that a mistake like the corner test is easier to notice.

Each rule becomes a small function in the file's unnamed namespace that returns the message, or an empty text when the rule is kept. The loop tries the ends, the lower edge, the upper edge and the size in that order, and it goes on only while the text is empty. This is the order of today, so an opening that breaks several rules still shows the same single message. The functions are local because new member functions would need a declaration in the class header, and nothing outside this file needs them.

Two side effects need care. The upper edge rule may shorten the opening, and the size rule must see the shortened height, so the clipping has to stay ahead of the size test. With a limit of 2500 and z at 2350, a height of 400 is first cut to 150. If the top may be open, the result is then refused as too small, exactly as now. The bottom bit must also be set before the upper edge is tested, because the message about the opening that splits the wall depends on it.

The reset of `openEdges` moves ahead of the rule for the two ends. Today it happens only once that rule has passed, but an opening that fails there is dropped from the list in the same round, so its flags play no further part. The values 4 and 8 get names, since they are now used in two functions. The sorting loop I leave as it is. It is not stable for equal x, and replacing it could change the order of two openings that stand one above the other.

A test should pin the pair with x 1500 and x 1000 in both list orders and expect false and one remaining opening each time, namely the one that came first. It should also cover a cross and the pair with the gap of 100 in height. A gap of exactly the required distance must return true and keep both openings. For the single rules, one opening that breaks two of them at once should still give only the message of the earlier rule, and one that is clipped below 200 under an open top should still give the size message.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace bathsuite::walls {
 namespace {
@@ -29,6 +31,10 @@
 // limit, so clipping can make an opening too small.
 constexpr double kMinOpeningSize = 200.0;
 
+// The bits of tOpening::openEdges that the opening rules set.
+constexpr int kOpenBottom = 4;
+constexpr int kOpenTop = 8;
+
 // Together with above and equal this makes the limits tolerant: a value within kEps of a limit
 // counts as keeping it. A measure that lies exactly on its minimum or maximum therefore passes.
 bool below(double value, double limit)
@@ -46,6 +52,17 @@
 bool equal(double a, double b)
 {
     return std::abs(a - b) <= kEps;
+}
+
+// Whether two openings come closer to each other than d. One of them is enlarged by d on all
+// sides; they conflict when the other then overlaps it both along the wall and in height. This
+// also finds openings that cross or enclose each other without a corner of one lying in the
+// other. A gap of exactly d passes.
+bool tooClose(const CVorwand::tOpening& a, const CVorwand::tOpening& b, double d)
+{
+    const bool alongWall = b.x < a.x + a.width + d && b.x + b.width > a.x - d;
+    const bool inHeight = b.z < a.z + a.height + d && b.z + b.height > a.z - d;
+    return alongWall && inHeight;
 }
 
 void warn(const CString& text)
@@ -71,6 +88,79 @@
     return out;
 }
 
+// The full stop is a translation key of its own.
+CString asSentence(const CString& text)
+{
+    return text + app::translate(".");
+}
+
+// The next four functions each hold one rule for a single opening. They return the message for
+// the user, or an empty text when the opening keeps the rule.
+
+// The distance to the wall's two ends.
+CString checkEndDistance(const CVorwand::tOpening& o, double wallLength, double leftMargin,
+                         double rightMargin)
+{
+    if (below(o.x, leftMargin))
+        return asSentence(
+            app::translate("Öffnung liegt zu nah am linken Rand und wird ignoriert"));
+    if (below(wallLength - (o.x + o.width), rightMargin))
+        return asSentence(
+            app::translate("Öffnung liegt zu nah am rechten Rand und wird ignoriert"));
+    return {};
+}
+
+// The lower edge must either stand on the floor, which opens the bottom, or keep the full distance
+// d; anything between is refused.
+CString settleBottomEdge(CVorwand::tOpening& o, double d)
+{
+    if (std::abs(o.z) <= kEps) {
+        o.openEdges |= kOpenBottom;
+        return {};
+    }
+    if (below(o.z, d))
+        return asSentence(formatted("Öffnung liegt zu nah am unteren Rand (mindestens %.0f mm "
+                                    "Abstand) und wird ignoriert",
+                                    d));
+    return {};
+}
+
+// Cuts the opening at the limit: with a limit of 2500 and z 1000 a height of 2000 becomes 1500. It
+// then counts as reaching the top, so where an open top is not allowed, an opening that is too high
+// is refused and not just shortened. Needs the bottom bit, so settleBottomEdge runs before it.
+CString settleTopEdge(CVorwand::tOpening& o, double limit, bool openTopAllowed, double d)
+{
+    if (above(o.z + o.height, limit))
+        o.height = limit - o.z;
+    const double upperEdge = o.z + o.height;
+    if (equal(upperEdge, limit)) {
+        // Open at the bottom and the top, the opening would split the wall into two separate
+        // bodies.
+        if ((o.openEdges & kOpenBottom) != 0)
+            return app::translate("Öffnung unterbricht die Vorwand vollständig und wird "
+                                  "ignoriert!\n\nErstellen Sie zwei Vorwände. Jeweils "
+                                  "eine links und rechts der Öffnung.");
+        if (!openTopAllowed)
+            return app::translate("Öffnungen können bei dieser Wandform nicht oben offen sein.");
+        o.openEdges |= kOpenTop;
+        return {};
+    }
+    if (below(limit - upperEdge, d))
+        return asSentence(formatted("Öffnung liegt zu nah am oberen Rand (mindestens %.0f mm "
+                                    "Abstand) und wird ignoriert",
+                                    d));
+    return {};
+}
+
+// Tests the height as settleTopEdge has left it.
+CString checkOpeningSize(const CVorwand::tOpening& o)
+{
+    if (!below(o.width, kMinOpeningSize) && !below(o.height, kMinOpeningSize))
+        return {};
+    return asSentence(formatted("Öffnung ist zu klein (min B/H = %.0f/%.0f) und wird ignoriert",
+                                kMinOpeningSize, kMinOpeningSize));
+}
+
 // The finished floor's height over the raw floor of the current storey.
 double floorBuildUp()
 {
@@ -78,6 +168,19 @@
     // limits unchanged.
     const auto levels = tvxGeschossManager::instance().getCurGeschossHoehenMM();
     return levels ? (*levels)[1] - (*levels)[0] : 0.0;
+}
+
+// The index of the opening that has to give way in the first pair standing too close; none when
+// all keep the distance d. It is the later one of the pair, so list order is priority, and the
+// building's own openings, which are put in front, win.
+std::optional<std::size_t> findCrowdedOpening(const std::vector<CVorwand::tOpening>& openings,
+                                              double d)
+{
+    for (std::size_t i = 0; i < openings.size(); ++i)
+        for (std::size_t j = i + 1; j < openings.size(); ++j)
+            if (tooClose(openings[i], openings[j], d))
+                return j;
+    return std::nullopt;
 }
 
 } // namespace
@@ -646,9 +749,10 @@
     return 0.0;
 }
 
-// Runs in rounds: every opening is tested alone, then the openings against each other. A removal
-// starts a new round, because the indices have shifted. Only a round without removal sorts the
-// list and returns.
+// Runs in rounds: every opening is tested alone, then the openings against each other. The rules
+// for a single opening have a fixed order, and only the first one broken gives its message. A
+// removal starts a new round, because the indices have shifted. Only a round without removal
+// sorts the list and returns.
 bool CVorwand::checkOpenings()
 {
     bool removed = false;
@@ -679,89 +783,31 @@
             }
             bool openTop = false;
             const double T = openingTopLimit(o, openTop);
-            CString text;
             // The opening starts at or above its limit, which includes the limit 0 for unsupported
             // positions. It is dropped without a message.
             if (!above(T, o.z)) {
                 drop = i;
                 break;
             }
-            if (below(o.x, leftMargin)) {
-                text = app::translate("Öffnung liegt zu nah am linken Rand und wird ignoriert") +
-                       app::translate(".");
-            } else if (below(length - (o.x + o.width), rightMargin)) {
-                text = app::translate("Öffnung liegt zu nah am rechten Rand und wird ignoriert") +
-                       app::translate(".");
-            } else {
-                // The flags are built afresh in every round, so a bit from an earlier height or
-                // wall form cannot survive. Only the bottom and top bits are set in this method.
-                o.openEdges = 0;
-                // The lower edge must either stand on the floor, which opens the bottom, or keep
-                // the full distance d; anything between is refused.
-                if (std::abs(o.z) > kEps && below(o.z, d))
-                    text = formatted("Öffnung liegt zu nah am unteren Rand (mindestens %.0f mm "
-                                     "Abstand) und wird ignoriert",
-                                     d) +
-                           app::translate(".");
-                else if (std::abs(o.z) <= kEps)
-                    o.openEdges |= 4;
-            }
-            if (text.IsEmpty()) {
-                // Cuts the opening at the limit: with T 2500 and z 1000 a height of 2000 becomes
-                // 1500. It then counts as reaching the top below, so where an open top is not
-                // allowed, an opening that is too high is removed and not just shortened.
-                if (above(o.z + o.height, T))
-                    o.height = T - o.z;
-                if (equal(o.z + o.height, T)) {
-                    // Open at the bottom and the top, the opening would split the wall into two
-                    // separate bodies.
-                    if ((o.openEdges & 4) != 0)
-                        text =
-                            app::translate("Öffnung unterbricht die Vorwand vollständig und wird "
-                                           "ignoriert!\n\nErstellen Sie zwei Vorwände. Jeweils "
-                                           "eine links und rechts der Öffnung.");
-                    else if (openTop)
-                        o.openEdges |= 8;
-                    else
-                        text = app::translate(
-                            "Öffnungen können bei dieser Wandform nicht oben offen sein.");
-                } else if (below(T - (o.z + o.height), d)) {
-                    text = formatted("Öffnung liegt zu nah am oberen Rand (mindestens %.0f mm "
-                                     "Abstand) und wird ignoriert",
-                                     d) +
-                           app::translate(".");
-                }
-            }
-            if (text.IsEmpty() &&
-                (below(o.width, kMinOpeningSize) || below(o.height, kMinOpeningSize)))
-                text = formatted("Öffnung ist zu klein (min B/H = %.0f/%.0f) und wird ignoriert",
-                                 kMinOpeningSize, kMinOpeningSize) +
-                       app::translate(".");
+            // The flags are built afresh in every round, so a bit from an earlier height or wall
+            // form cannot survive. Only the bottom and top bits are set by the rules.
+            o.openEdges = 0;
+            CString text = checkEndDistance(o, length, leftMargin, rightMargin);
+            if (text.IsEmpty())
+                text = settleBottomEdge(o, d);
+            if (text.IsEmpty())
+                text = settleTopEdge(o, T, openTop, d);
+            if (text.IsEmpty())
+                text = checkOpeningSize(o);
             if (!text.IsEmpty()) {
                 warn(text);
                 drop = i;
             }
         }
-        if (!drop) {
-            // Pairs are compared only once every opening has passed alone, so an invalid one
-            // cannot push out a valid neighbour.
-            for (std::size_t i = 0; i < openings.size() && !drop; ++i) {
-                // A corner of b may not lie inside a enlarged by d on all sides; a gap of exactly
-                // d passes. The later opening of the pair is dropped, so list order is priority,
-                // and the building's own openings, which are put in front, win.
-                const tOpening& a = openings[i];
-                for (std::size_t j = i + 1; j < openings.size() && !drop; ++j) {
-                    const tOpening& b = openings[j];
-                    auto inside = [&](double px, double pz) {
-                        return px > a.x - d && px < a.x + a.width + d && pz > a.z - d &&
-                               pz < a.z + a.height + d;
-                    };
-                    if (inside(b.x, b.z) || inside(b.x, b.z + b.height) ||
-                        inside(b.x + b.width, b.z + b.height) || inside(b.x + b.width, b.z))
-                        drop = j;
-                }
-            }
-        }
+        // Pairs are compared only once every opening has passed alone, so an invalid one cannot
+        // push out a valid neighbour. This removal gives no message.
+        if (!drop)
+            drop = findCrowdedOpening(openings, d);
         if (drop) {
             openings.erase(openings.begin() + static_cast<std::ptrdiff_t>(*drop));
             removed = true;
